The random round-trip test in the entity edit tests says little about where an entity lies after the first map. For arcs and circles it checks nothing at that point, so a transform that puts them in the wrong place and is then exactly undone would pass. Rays and xlines are not tried at all, and an insert that came back with its rotation negated would be accepted. A failure also does not say which round or which class it came from. Please close these gaps and pin the mirrored arc, ray and xline with fixed values.

The test AMapAndItsInverseLeaveAnEntityAsItWas builds a random similarity and its inverse in each of 500 rounds, and sends several entities through both. The lambda thereAndBack reads the grips before, applies map, reads the grips again as there, applies back, and compares the final grips with the first ones. The return leg is therefore checked for every entity that goes in. The outward leg is checked only for some of them.

The cause is the condition on isA(). When the entity is an Arc or a Circle, the loop that compares there[i] with map * before[i] is skipped entirely. The existing comment gives a sound reason for arcs: a mirrored arc lists its grips in the order in which it runs. That reason explains why index by index comparison fails, but it does not justify checking nothing. A transform that moved the centre by the wrong amount, and moved it back by the same wrong amount, would leave no trace in this test.

For an arc, much more can be said. Its four grips are the start, the end, the middle and the centre. A mirror can exchange the first two, but the middle of the arc is still the middle and the centre is still the centre. So I only need to decide which of the two mapped ends the new start corresponds to, swap the expected ends if necessary, and then compare all four grips with the same 1e-8 tolerance that the other kinds use.

I pick the pairing by distance: if there[0] lies farther from the mapped start than from the mapped end, the expected ends are swapped. An alternative is to compute the sign of the determinant of map and swap on a mirror. That would tie the test to the normal the arc is given after a mirror, since an arc whose normal is reversed would keep its running direction. The distance choice accepts either convention and still requires both ends to be in their places.

A circle is different, because the positions of its outer grips depend on the axes derived from its normal. After a tilt those axes probably no longer match the images of the old ones, so the outer grips can sit elsewhere on the same circle. What must hold is that grip 0 is the mapped centre, that every outer grip lies one mapped radius away from it, and that it lies in the mapped plane. With radius 4 and a map that scales by 2, each outer grip must be 8 from the centre. Today a distance of 7 at that stage is not noticed.

For the plane I take the cross product of two expected spokes, from the centre to the mapped grips 1 and 2. Those two grips are a quarter turn apart, so the product is not zero. The dot product of each actual spoke with it, divided by its length, is the distance out of the plane. Dividing keeps the tolerance a length, whereas the undivided product would grow with the square of the radius.

Rays and xlines never enter the random rounds. Their grips are the base point and a point ahead that shows the direction. The base point must go where the map sends it, but the point ahead probably stays at unit distance even when the map scales, so comparing it with map * before[1] would be wrong. I compare directions instead: the cross product of the expected and the actual direction must vanish, and their dot product must be positive so that a ray that points backwards is caught.

The return leg needs no special rule for them. Whether the direction is normalised on each transform or scaled and scaled back, the point ahead must end where it began. I give both a base point of (1,2,3) and a direction with components along all three axes by moving their grips, because m_direction is protected. A default direction along x would leave the other components without a starting value worth checking.

These rules belong in one function that takes the entity, its earlier grips and the map, rather than in a growing condition inside the lambda. It also asserts that there are at least as many grips as before, since the present loop indexes there without looking at its size. I use at least and not exactly, because a mirrored text can change its alignment, and the number of grips of a text depends on that alignment.

The insert check has a smaller hole. It compares scaleX and scaleY multiplied by the cosine of the rotation, because an equivalent pair such as -2 with 0.3 + π is legitimate. The cosine is even, however. An insert that came back with scaleX 2 and rotation -0.3 gives 2·cos(0.3), about 1.911, and passes. Its product with the sine is about -0.591 where 0.591 is wanted, so comparing the sine products as well rejects it. The pair -2 with 0.3 + π still passes both.

Diagnosis matters in a test with random input. At present a failure shows two coordinates and a line number, and that line is shared by every entity in all 500 rounds. The seed is fixed, so the round number is enough to find the failing map again. A trace for the round around the whole loop body, and one for the class name inside the lambda, identify the case. The outer trace also covers the thickness, radius and scale checks that follow each call.

Random rounds are good at finding trouble and poor at explaining it, so a few fixed cases are worth having beside them. The mirrored arc from 0 to 90 degrees already has its angles and box checked. Its grips follow from those: the start at (-5,2), the end at (-7,0), the middle at 135 degrees, which is (-5 - √2, √2), and the centre at (-5,0). Writing them out shows the exchange of the ends that the random check has to allow for.

The same goes for a ray and an xline under a mirror in x. With the base point moved to (1,2) and the direction still along positive x, the mirror must give the base point (-1,2) and a point ahead on the negative x side, with no y or z part. I check only the sign of x there, because the distance to the point ahead is not what this case is about.

No existing expectation becomes weaker: lines, polylines, inserts and texts are still compared grip by grip at 1e-8 on the way out, and all entities at 1e-9 on the way back. The order of random numbers also stays the same, because the extra entities draw none. Should one of the new checks fail, the cause would be a fault in a transform, not a changed convention, since each rule allows for the grip orders and distances that may legitimately differ.

@@ -127,6 +127,13 @@
     EXPECT_NEAR(degrees(mirrored->startAngle), 90, 1e-9);
     EXPECT_NEAR(degrees(mirrored->endAngle), 180, 1e-9);
     expectBox(*mirrored, {-7, 0, 0}, {-5, 2, 0});
+    // The first two grips have changed places with the ends; the middle now lies at 135°.
+    const auto points = grips(*mirrored);
+    ASSERT_EQ(points.size(), 4U);
+    expectNear(points[0], {-5, 2, 0});
+    expectNear(points[1], {-7, 0, 0});
+    expectNear(points[2], {-5 - std::sqrt(2.0), std::sqrt(2.0), 0});
+    expectNear(points[3], {-5, 0, 0});
 }
 
 TEST_F(EntityEditTest, AFullTurnStaysOneWhenItIsTurned) {
@@ -224,6 +231,24 @@
     EXPECT_EQ(grips(ray).size(), 2U);
 }
 
+TEST_F(EntityEditTest, AMirrorTurnsWhatIsUnbounded) {
+    MxDbRay ray;
+    MxDbXline line;
+    for (MxDbEntity* entity : std::initializer_list<MxDbEntity*>{&ray, &line}) {
+        SCOPED_TRACE(testing::Message() << "class " << entity->isA()->name());
+        // From the base point (1,2) along x, the mirror leads to (-1,2) and the other way.
+        ASSERT_EQ(entity->moveGripPointsAt({0}, {1, 2, 0}), Mx::eOk);
+        ASSERT_EQ(entity->transformBy(kMirrorX), Mx::eOk);
+        const auto points = grips(*entity);
+        ASSERT_EQ(points.size(), 2U);
+        expectNear(points[0], {-1, 2, 0});
+        const MxGeVector3d ahead = points[1] - points[0];
+        EXPECT_LT(ahead.x, 0);
+        EXPECT_NEAR(ahead.y, 0, 1e-12);
+        EXPECT_NEAR(ahead.z, 0, 1e-12);
+    }
+}
+
 TEST_F(EntityEditTest, WhatIsUnboundedIsNotChangedByWhatItRefuses) {
     Drawing drawing;
     auto made = std::make_unique<MxDbXline>();
@@ -408,21 +433,53 @@
     return back;
 }
 
+/// Expects the grips of `entity`, which `map` has just moved, where the map sends those it had `before`.
+void expectMappedGrips(const MxDbEntity& entity, const std::vector<MxGePoint3d>& before, const MxGeMatrix3d& map) {
+    const auto there = grips(entity);
+    // A mirrored text can change its alignment, and with it the number of its grips.
+    ASSERT_GE(there.size(), before.size());
+    std::vector<MxGePoint3d> wanted;
+    for (const MxGePoint3d& point : before)
+        wanted.push_back(map * point);
+    if (entity.isA() == Circle::desc()) {
+        // Where on the circle the outer grips lie follows from its normal. They must lie in the
+        // mapped plane, one mapped radius from the mapped centre.
+        expectNear(there[0], wanted[0], 1e-8);
+        const MxGeVector3d spoke = wanted[1] - wanted[0], across = spoke.cross(wanted[2] - wanted[0]);
+        for (std::size_t i = 1; i < there.size(); ++i) {
+            const MxGeVector3d out = there[i] - wanted[0];
+            EXPECT_NEAR(out.length(), spoke.length(), 1e-8) << i;
+            EXPECT_NEAR(out.dot(across) / across.length(), 0, 1e-8) << i;
+        }
+        return;
+    }
+    if (entity.isA() == MxDbRay::desc() || entity.isA() == MxDbXline::desc()) {
+        // The point ahead shows the direction only; its distance need not follow the map's scale.
+        expectNear(there[0], wanted[0], 1e-8);
+        const MxGeVector3d sent = wanted[1] - wanted[0], ahead = there[1] - there[0];
+        EXPECT_NEAR(sent.cross(ahead).length(), 0, 1e-8);
+        EXPECT_GT(sent.dot(ahead), 0);
+        return;
+    }
+    // The grips of an arc mirrored come in the order in which it runs: its ends may change places,
+    // its middle and its centre may not.
+    if (entity.isA() == Arc::desc() && (there[0] - wanted[0]).length() > (there[0] - wanted[1]).length())
+        std::swap(wanted[0], wanted[1]);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        expectNear(there[i], wanted[i], 1e-8);
+}
+
 TEST_F(EntityEditTest, AMapAndItsInverseLeaveAnEntityAsItWas) {
     // A fixed seed makes the 500 random rounds repeatable.
     std::mt19937 random(20260321);
     for (int round = 0; round < 500; ++round) {
         const MxGeMatrix3d map = randomSimilarity(random), back = inverse(map);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto thereAndBack = [&](MxDbEntity& entity) {
+            SCOPED_TRACE(testing::Message() << "class " << entity.isA()->name());
             const auto before = grips(entity);
             ASSERT_EQ(entity.transformBy(map), Mx::eOk);
-            const auto there = grips(entity);
-            // The grips of an arc mirrored come in the order in which it runs.
-            if (entity.isA() != Arc::desc() && entity.isA() != Circle::desc()) {
-                // Every other kind must keep grip i where the map sends the old grip i.
-                for (std::size_t i = 0; i < before.size(); ++i)
-                    expectNear(there[i], map * before[i], 1e-8);
-            }
+            expectMappedGrips(entity, before, map);
             ASSERT_EQ(entity.transformBy(back), Mx::eOk);
             const auto after = grips(entity);
             // After the inverse, the same number of grips must return to their old places within
@@ -461,15 +518,25 @@
         insert.scaleZ = 3;
         thereAndBack(insert);
         // The scale and rotation may come back as another pair describing the same axes, so the
-        // products with cos(rotation) are compared instead of each value. For example, -2 with 0.3
-        // + π gives the same 2·cos(0.3).
+        // products with cos(rotation) and sin(rotation) are compared instead of each value. For
+        // example, -2 with 0.3 + π gives the same 2·cos(0.3) and 2·sin(0.3).
         EXPECT_NEAR(insert.scaleX * std::cos(insert.rotation), 2 * std::cos(0.3), 1e-9);
+        EXPECT_NEAR(insert.scaleX * std::sin(insert.rotation), 2 * std::sin(0.3), 1e-9);
         EXPECT_NEAR(insert.scaleY * std::cos(insert.rotation), std::cos(0.3), 1e-9);
+        EXPECT_NEAR(insert.scaleY * std::sin(insert.rotation), std::sin(0.3), 1e-9);
         EXPECT_NEAR(insert.scaleZ, 3, 1e-9);
         const auto letters = text();
         letters->rotation = 0.3;
         thereAndBack(*letters);
         EXPECT_NEAR(letters->height, 2, 1e-9);
+        MxDbRay ray;
+        MxDbXline endless;
+        for (MxDbEntity* unbounded : std::initializer_list<MxDbEntity*>{&ray, &endless}) {
+            // The second move tilts the direction off all three axes.
+            ASSERT_EQ(unbounded->moveGripPointsAt({0}, {1, 2, 3}), Mx::eOk);
+            ASSERT_EQ(unbounded->moveGripPointsAt({1}, {0, 1, 1}), Mx::eOk);
+            thereAndBack(*unbounded);
+        }
     }
 }
 
